The conversion of a calendar day into libical's year, month and day fields is written out twice, once for all-day values and once for local date-time values. Keep that mapping in one place so the two cannot drift apart. The generated iCalendar output must not change.

dateValue starts from icaltime_null_date() and copies year, month and day from a QDate into the icaltimetype. The code that builds the local date-time value starts from icaltime_null_time() and makes the same three assignments from local.date(), before it sets hour, minute and second. Nothing is wrong with the results today. The weakness is that one mapping between Qt and libical exists in two copies, so a later correction to one of them could easily miss the other.

The shortest way to share the mapping would be to let the date-time code call dateValue(local.date()) and then add the clock fields. I decide against it, because icaltime_null_date() gives a value that libical treats as a DATE. The date-time code would have to clear that mark again, and if it were ever forgotten, the due time would probably be lost from the written to-do. A small helper, setDate, that fills in only the three day fields of an existing icaltimetype avoids this. Each caller keeps its own starting value, and with it the choice between DATE and DATE-TIME. The helper's comment states that division, since it is the reason the helper does not return a fresh value.

For QDate(2026, 3, 2), dateValue gives year 2026, month 3 and day 2 on a null date, both with the present lines and with the helper. For a local moment of 2 March 2026 at 14:05, the date-time value has the same three day fields plus hour 14, minute 5 and second 0, again both before and after. An invalid QDate also passes through the same accessors as it does now, so that case does not change either.

The helper has to stand before dateValue, and it belongs with the other file-local functions, so the header and the callers in EventKitSync.cpp are unaffected. No new test is strictly needed for a change that preserves behaviour. The checks that matter are that an all-day event still carries plain dates and that a to-do's due value still carries both its date and its time to the minute. The existing test already builds an all-day event for 2 March 2026, which exercises the first path.

@@ -34,12 +34,19 @@
     return clean.toUtf8();
 }
 
+// Fills in the year, month and day alone: the value the caller starts from decides whether it is
+// a DATE or a DATE-TIME.
+void setDate(icaltimetype& value, QDate day)
+{
+    value.year = day.year();
+    value.month = day.month();
+    value.day = day.day();
+}
+
 icaltimetype dateValue(QDate day)
 {
     icaltimetype value = icaltime_null_date();
-    value.year = day.year();
-    value.month = day.month();
-    value.day = day.day();
+    setDate(value, day);
     return value;
 }
 
@@ -52,9 +59,7 @@
 {
     const QDateTime local = moment.toLocalTime();
     icaltimetype value = icaltime_null_time();
-    value.year = local.date().year();
-    value.month = local.date().month();
-    value.day = local.date().day();
+    setDate(value, local.date());
     value.hour = local.time().hour();
     value.minute = local.time().minute();
     value.second = 0;
